When a server or a proxy closes the connection part-way through a body, QtHttpGet gives up, and the user must fetch everything again from the first byte. For large answers on a poor line that wastes most of the transfer. Where the server offers byte ranges and identifies the version it sends with a strong ETag, a transfer broken off that way should carry on from the byte reached, a limited number of times, and end as an ordinary 200 success. If the rest cannot be obtained, report how much arrived of the whole. Stops, the size limit and servers without that support must behave as today.

QtHttpGet currently issues a single manager.get and waits in a local QEventLoop until that reply finishes. It then compares body.size() with the Content-Length header. If fewer bytes arrived than were announced, shortBody is true, response.ok is false and the transfer is over. The bytes already received are handed back in response.body, but nothing uses them to fetch the rest.

HTTP has a standard answer to this: a Range request for the missing bytes, guarded by If-Range so that the server sends a partial answer only if the resource is still the same version. The present code already holds almost everything that such a request needs, namely the number of bytes received and the announced length. What it lacks is a way to run a second request with the same handlers, and rules for when a second request is safe.

Take a body of 1000 bytes whose connection closes after 400. Today body.size() is 400 and the announced length is 1000, so shortBody is true. If Qt reports NoError, the caller gets status 200, ok false and "the answer broke off after 400 bytes of 1000 bytes". If Qt reports RemoteHostClosedError instead, the caller gets Qt's own error text.

With the new behaviour, the same break leads to a request with "Range: bytes=400-", provided that the server qualifies. A 206 whose Content-Range is "bytes 400-999/1000" is appended to the 400 bytes already held. The body then has 1000 bytes, shortBody is false, and the caller gets ok true with status 200. I take the status from the first reply on purpose, because a caller asked for the whole document, and 206 describes only how its last part travelled.

The conditions for continuing have to be strict, since a wrong join would produce a corrupt body that looks successful. ResumeTag therefore requires status 200, "Accept-Ranges: bytes" and an ETag that starts with a quotation mark. A weak tag, which starts with W/, promises only equivalent content rather than identical bytes, so it does not qualify. A server that sends none of these headers gets exactly one request, as it does now.

Compression is the other trap. If Qt unpacks the body, body.size() counts unpacked bytes, while a range would count the bytes as sent. I refuse to continue when the reply has a Content-Encoding header, and I also need a known Content-Length, which Qt probably drops when it decompresses. The continuation itself asks for "Accept-Encoding: identity", so that its bytes can be appended as they are.

I also do not trust the second answer blindly. ContinuesAt compares Content-Range with the exact string expected from the offset and the whole length, and it demands status 206. The check runs before any byte of the continuation is appended. If the document has changed, the server answers 200 with the full new body, and that reply is aborted through the existing abortFor with a new reason, refused. The same happens to an error page, so a 404 page can never end up behind half a document.

An alternative for the 200 case is to clear the body and accept the new version from its beginning. I prefer not to do that, because the progress count would jump backwards and the function would need a second set of rules for length, tag and size limit. Another alternative is simply to repeat the whole GET after a break. That would need no headers, but on the line that caused the break it would throw away the bytes already paid for, which is the very complaint.

To run more than one request, the handlers for readyRead and downloadProgress become the named lambdas receive and measure, and run sends the request, connects them and waits. They all refer to the same reply variable, so abortFor and the poll timer keep working on whichever reply is current. Each finished reply is deleted before the next one is created. The check of isFinished before loop.exec moves into run, because it is needed for each reply.

Progress needs care. On a continuation, downloadProgress announces only the remaining 600 bytes, which would make the total shrink below the whole. So measure ignores continuations, and total is set to the whole length before the next request starts. The desktop's dialog shows the received count, and that count simply goes on rising from 400. The command-line caller passes an empty callback, which ask already tolerates.

Stops and the size limit keep their priority. brokeOff is false as soon as tooLarge or stopped is set, so a user's stop is never followed by another request. During a continuation, receive still compares the combined body with limits.maxBytes and still calls ask. A transfer time-out on the first reply arrives as OperationCanceledError, and brokeOff accepts only NoError and RemoteHostClosedError. The time-out therefore still ends the call with its present text, and the caller does not wait several times as long as limits.timeoutMs on a silent server.

The number of continuations is bounded by kMaxResumes, which is 3. Without a bound, a server that sends a few bytes and closes each time could keep the function busy for very long. A continuation that brings no valid 206 sets refused and ends the attempts immediately. I also require a non-empty body before continuing, because with no bytes received there is nothing to save.

The error text has to follow. Once a continuation has been tried, its own failure may be a refused connection, a cancelled reply or a time-out, and none of these tells the user what was lost. So when offset is above 0 and the body is still short, the text is the existing "broke off" sentence with the combined size and the whole length. If the 1000-byte document has changed after the break at 400, the caller gets status 200, the 400 bytes and "the answer broke off after 400 bytes of 1000 bytes". When the first break was a RemoteHostClosedError, this sentence takes the place of Qt's text.

Tests should use a small local server that closes early. They should pin down that a qualifying break ends with ok, status 200 and an identical body, and that the second request carries the right Range and If-Range values. Further cases are a changed document, a wrong Content-Range, a weak ETag, a missing Accept-Ranges and repeated breaks up to the bound. A stop during a continuation should still report "stopped". A break without server support should cause only one request and keep the text it has today.

@@ -3,12 +3,15 @@
  * reply finishes. During the loop, readyRead appends to the body and enforces the size limit.
  * downloadProgress records the announced total and aborts as soon as that total exceeds the limit.
  * A 100 ms timer and each received block call the progress callback, and a false answer aborts.
+ * An answer whose connection closes too early is continued from the byte reached, by a range
+ * request, when the server offers ranges and names the version with a strong ETag.
  * Afterwards the status, the error and the Content-Length are folded into one HttpResponse whose
  * error text is chosen in a fixed order. ByteCountText formats the byte counts used in those
  * texts.
  */
 #include "platform/net/http_get.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kPollMs = 100;  ///< how often the stop request is looked at without data
+constexpr int kMaxResumes = 3;  ///< how often one broken-off answer is continued at most
 
 // QNetworkAccessManager needs an application object. The arguments are static because
 // QCoreApplication keeps referring to argc and argv for its whole life.
@@ -32,6 +36,26 @@
   static char name[] = "skarvel";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
+}
+
+// The ETag with which a broken-off answer may be continued, or empty when it must not be. The
+// server has to offer byte ranges, the body must not be encoded, and the tag must be strong,
+// because a weak one (W/"...") does not promise identical bytes.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 200 || reply.hasRawHeader("Content-Encoding")) return QByteArray();
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the reply carries exactly the missing rest. For example, offset 400 of 1000 bytes
+// needs the Content-Range "bytes 400-999/1000".
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, qint64 whole) {
+  const QByteArray range = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(whole - 1) +
+                           "/" + QByteArray::number(whole);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 std::string Latin1(const QString& s) {
@@ -66,9 +90,11 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(limits.maxRedirects);
   request.setTransferTimeout(limits.timeoutMs);
-  QNetworkReply* reply = manager.get(request);
+  QNetworkReply* reply = nullptr;  // the reply of the request now running
   QByteArray body;
-  bool tooLarge = false, stopped = false;
+  bool tooLarge = false, stopped = false, refused = false;
+  qint64 offset = 0;   // where the running request continues the body, 0 for the first one
+  qint64 whole = -1;   // the length announced by the first reply, -1 unknown
   std::int64_t total = -1;
   // The reason is recorded before abort, because abort finishes the reply and so ends the loop.
   auto abortFor = [&](bool& why) {
@@ -79,32 +105,65 @@
   auto ask = [&] {
     if (!stopped && !tooLarge && progress && !progress(body.size(), total)) abortFor(stopped);
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+  // A continuation that is not the missing rest, such as a changed document or an error page, is
+  // refused before any of its bytes reach the body.
+  auto accepted = [&] {
+    if (!refused && offset > 0 && !ContinuesAt(*reply, offset, whole)) abortFor(refused);
+    return !refused;
+  };
+  auto receive = [&] {
+    if (!accepted()) return;
     body += reply->readAll();
     if (body.size() > limits.maxBytes) abortFor(tooLarge);
     else ask();
-  });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64, qint64 announced) {
+  };
+  auto measure = [&](qint64, qint64 announced) {
+    if (offset > 0) return;  // a continuation announces only the rest
     total = announced;
     if (announced > limits.maxBytes && !tooLarge) abortFor(tooLarge);
-  });
+  };
   // The timer lets the callback stop a transfer even while no data arrives.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, ask);
   poll.start(kPollMs);
   QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // When the reply has already finished, its finished signal has already been sent, so exec would
-  // never return.
-  if (!reply->isFinished()) loop.exec();
+  // Sends the request as it stands and returns when its reply has finished.
+  auto run = [&] {
+    reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, receive);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, measure);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // When the reply has already finished, its finished signal has already been sent, so exec
+    // would never return.
+    if (!reply->isFinished()) loop.exec();
+    // Data still buffered after finished is collected only when the transfer was not aborted.
+    if (!tooLarge && !stopped && accepted() && reply->isOpen()) body += reply->readAll();
+  };
+  run();
+  // Status and length are those of the first reply; a continuation only has the rest.
+  response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (announced.isValid()) whole = announced.toLongLong();
+  const QByteArray tag = ResumeTag(*reply);
+  // Only a closed connection is continued, not a time-out or any other network error.
+  auto brokeOff = [&] {
+    const bool closed = reply->error() == QNetworkReply::NoError ||
+                        reply->error() == QNetworkReply::RemoteHostClosedError;
+    return closed && !tooLarge && !stopped && !refused && !body.isEmpty() && body.size() < whole;
+  };
+  for (int resumes = 0; resumes < kMaxResumes && !tag.isEmpty() && brokeOff(); ++resumes) {
+    offset = body.size();
+    total = whole;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    delete reply;
+    run();
+  }
   poll.stop();
-  // Data still buffered after finished is collected only when the transfer was not aborted.
-  if (!tooLarge && !stopped && reply->isOpen()) body += reply->readAll();
   // A connection closed before the announced length arrived is a broken answer.
-  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-  const bool shortBody = announced.isValid() && body.size() < announced.toLongLong();
+  const bool shortBody = body.size() < whole;
 
-  response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
   const QNetworkReply::NetworkError error = reply->error();
   const bool success = response.status >= 200 && response.status < 300;
@@ -120,9 +179,10 @@
   } else if (!response.ok && response.status != 0 && !success) {
     response.error = std::to_string(response.status) + " " +
                      Latin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-  } else if (shortBody && error == QNetworkReply::NoError) {
+  } else if (shortBody && (error == QNetworkReply::NoError || offset > 0)) {
+    // After a continuation was tried, this says more than the continuation's own fault.
     response.error = "the answer broke off after " + ByteCountText(body.size()) + " of " +
-                     ByteCountText(announced.toLongLong());
+                     ByteCountText(whole);
   } else if (error == QNetworkReply::OperationCanceledError) {
     // The transfer time-out ends the reply as cancelled. For example, 30000 gives "30 s" and 300
     // gives "300 ms".
